Several tests of the sheet text helpers hold even if the helper does something that their names or comments rule out. The longest line and the largest sheet are only checked for acceptance, not for their lines. The words test never looks at the remaining text. The overflow test would accept a parser that wraps around. The time test converts back only a time without leading zeros. The file index tests look at neither the stored entries nor lookups in a full list. Make these tests fail on such faults, so that regressions in sheet parsing are noticed.

The fault I want to fix is in the logic of the tests, not in the helpers. In seven places the expectation is weaker than the claim beside it, so a broken helper would still give a green test. I expect the helpers to be right as they stand. The checks therefore have to follow from the documented behaviour, and they should pass without touching anything outside the tests.

The overflow test is the clearest case. Its only input is "99999999999999999999999" with a maximum of 99, and it expects "too large". Consider a parser that accumulates digits in 64 bits and silently wraps around. That input is 200376420520689663 modulo 2^64, which is still above 99, so the wrapping parser also reports "too large" and the test passes. The input happens to wrap to a value that is refused anyway, so the test does not prove that overflow is detected.

The input has to wrap to a value inside the permitted range instead. "18446744073709551616" is 2^64 and wraps to 0, and "18446744073709551623" wraps to 7. The wrapping parser accepts both, while a parser that detects the overflow refuses both. I keep the old input in the same loop, and I put "100" in front of it. The comment says that the overflow message is the one for a value above the maximum, so the ordinary case should show the same words.

The exact edge of std::int64_t is worth pinning as well. With 9223372036854775807 as the maximum, that number must be read correctly and 9223372036854775808 must be refused as too large. A parser that goes through a narrower type or a double would fail one of the two. I write the maximum as a literal next to the equal text, because the reader can then compare them directly and no further include is needed.

The words test has a comment saying that trailing blanks are removed with the last word, and it supports this by expecting an empty word from the next call. That expectation proves nothing about the blanks. Suppose takeWord left " " behind after "AUDIO". The next call would skip that blank, find no word and return "", exactly as now. The header promises that the blanks around the word are removed from `rest`, so `rest` itself is what has to be compared.

For the input "  TRACK\t 01  AUDIO " the remaining text must be "01  AUDIO " after the first word, "AUDIO " after the second, and empty after the third. The first value also shows that the two blanks between the later words stay untouched until their turn. The helper that leaves a blank behind passes today, but it now fails at the first comparison of `rest`. The last call still has to return an empty word, and it must leave `rest` empty.

The time test has a similar gap on the way back from sectors to text. It converts only "12:34:56", in which each part has two digits. A msfText that forgot the leading zeros would return "12:34:56" for 56606 sectors and pass. For 4653 sectors, which is 01:02:03, the same function would return "1:2:3". The header describes the result as mm:ss:ff, so the zeros are part of the contract.

I therefore convert a small set of times in both directions. It includes 00:00:00, the pairs 00:00:74 with 00:01:00 and 00:59:74 with 01:00:00, where a part carries over, and the last time, 99:59:74. A round trip alone could hide two errors that cancel each other, so the sector numbers matter too. The comment states 56606 for 12:34:56 without any check of it, and I turn that number into an expectation. The neighbouring expectations already fix the numbers for 01:02:03 and 99:59:74.

For the two size limits, the accepted text is only asked for ok(). A linesOf that cut the longest line or split it in two would satisfy that. The same holds for the largest sheet: the comment says that each LF gives an empty line, but no line is counted. I compare the longest line with its source, and I compare the number of lines with maxSheetBytes. Since linesOf returns string_view elements, the source text has to be a named string that outlives the result. Reading the lines from a temporary, as the present calls pass it, would leave the views dangling.

The first file index test checks the returned indices and the final size of 3. It would not notice if a repeated lookup overwrote the line of an existing entry, because index and size stay the same. The header says that the function appends only when there is no matching entry, so the three entries must still carry the lines 1, 2 and 4. LayoutFile has an equality operator, which makes the whole vector easy to compare.

The limit test fills the list with maxImageFiles names and then expects a new name to be refused. A version that checks the size before it searches would pass, yet it would refuse a sheet that merely names a known file again. I look up the first and the last entry while the list is full, and I expect their old indices. In the filling loop I also compare each index with the counter, so a failure points to the entry where it begins.

I considered a shared matcher for results that prints the error text, but it would change how the whole file reads and would not close any of these gaps by itself. Where I need a value that might be missing, I assert ok() first and print the error, as the surrounding style allows. I leave the wording of messages alone, apart from the "too large" that is already expected. Where the documentation leaves behaviour open, I add no expectation.

@@ -27,7 +27,12 @@
 }
 
 TEST(SheetLines, HaveAtMostMaxLineBytes) {
-    EXPECT_TRUE(linesOf("a.cue", std::string(maxLineBytes, 'x')).ok());
+    // The lines refer to the text, so the text needs a name. Comparing the content shows that the
+    // longest line is neither cut nor split.
+    const std::string longest(maxLineBytes, 'x');
+    const auto lines = linesOf("a.cue", longest);
+    ASSERT_TRUE(lines.ok()) << lines.error().text;
+    EXPECT_THAT(lines.value(), ElementsAre(longest));
     const auto tooLong = linesOf("a.cue", "REM\n" + std::string(maxLineBytes + 1, 'x'));
     ASSERT_FALSE(tooLong.ok());
     EXPECT_THAT(tooLong.error().text, HasSubstr("a.cue, line 2: the line is longer"));
@@ -35,7 +40,10 @@
 
 TEST(SheetLines, AreRefusedInATextThatIsTooLong) {
     // Each LF gives an empty line, so 1 MiB of them is the largest text that is accepted.
-    EXPECT_TRUE(linesOf("a.cue", std::string(maxSheetBytes, '\n')).ok());
+    const std::string largest(maxSheetBytes, '\n');
+    const auto lines = linesOf("a.cue", largest);
+    ASSERT_TRUE(lines.ok()) << lines.error().text;
+    EXPECT_EQ(lines.value().size(), maxSheetBytes);
     EXPECT_THAT(linesOf("a.cue", std::string(maxSheetBytes + 1, '\n')).error().text,
                 HasSubstr("longer than 1 MiB"));
 }
@@ -48,10 +56,16 @@
 TEST(Words, AreTakenOneByOne) {
     std::string_view rest = "  TRACK\t 01  AUDIO ";
     EXPECT_EQ(takeWord(rest), "TRACK");
+    // The next call would skip blanks that were left behind, so only `rest` shows that the blanks
+    // after a word are removed together with it.
+    EXPECT_EQ(rest, "01  AUDIO ");
     EXPECT_EQ(takeWord(rest), "01");
+    EXPECT_EQ(rest, "AUDIO ");
     EXPECT_EQ(takeWord(rest), "AUDIO");
-    // Trailing blanks are removed with the last word, so the next call returns an empty word.
+    // Trailing blanks are removed with the last word, and the next call returns an empty word.
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(takeWord(rest), "");
+    EXPECT_EQ(rest, "");
 }
 
 TEST(Words, AreComparedIgnoringCase) {
@@ -73,17 +87,36 @@
 }
 
 TEST(Numbers, ThatOverflowAreRefused) {
-    // Digits only, but beyond std::int64_t: from_chars fails and the message is the one for a
-    // value above the maximum.
-    EXPECT_THAT(parseNumber("99999999999999999999999", 99).error().text, HasSubstr("too large"));
+    // Except for 100, digits only but beyond std::int64_t: from_chars fails and the message is the
+    // one for a value above the maximum. The second and the third number are 2^64 and 2^64 + 7: a
+    // conversion that wraps around would make them 0 and 7 and accept them.
+    for (const char* word : {"100", "18446744073709551616", "18446744073709551623",
+                             "99999999999999999999999"}) {
+        const auto number = parseNumber(word, 99);
+        ASSERT_FALSE(number.ok()) << word;
+        EXPECT_THAT(number.error().text, HasSubstr("too large")) << word;
+    }
+    // The largest std::int64_t is still read, and the number after it is not.
+    const std::int64_t most = 9223372036854775807;
+    EXPECT_EQ(parseNumber("9223372036854775807", most).value(), most);
+    const auto tooLarge = parseNumber("9223372036854775808", most);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_THAT(tooLarge.error().text, HasSubstr("too large"));
 }
 
 TEST(Msf, IsConvertedToSectorsAndBack) {
     EXPECT_EQ(parseMsf("00:00:00").value(), 0);
     EXPECT_EQ(parseMsf("01:02:03").value(), (60 + 2) * 75 + 3);
     EXPECT_EQ(parseMsf("99:59:74").value(), maxDiscSectors - 1);
-    // 12:34:56 is 56606 sectors, and msfText turns it back into the same text.
-    EXPECT_EQ(msfText(parseMsf("12:34:56").value()), "12:34:56");
+    EXPECT_EQ(parseMsf("12:34:56").value(), 56606);
+    // msfText turns each time back into the same text. Parts below 10 keep their leading zero, and
+    // full frames and seconds carry over into the next part.
+    for (const char* text : {"00:00:00", "00:00:74", "00:01:00", "00:59:74", "01:00:00",
+                             "01:02:03", "12:34:56", "99:59:74"}) {
+        const auto time = parseMsf(text);
+        ASSERT_TRUE(time.ok()) << text << ": " << time.error().text;
+        EXPECT_EQ(msfText(time.value()), text);
+    }
 }
 
 TEST(Msf, ReportsWhichPartIsOutOfRange) {
@@ -149,13 +182,24 @@
     // The same name with another format is a new entry.
     EXPECT_EQ(fileIndex(files, {"a", ImageFormat::bigEndian, 4}).value(), 2U);
     EXPECT_EQ(files.size(), 3U);
+    // A file that is found again leaves its entry unchanged, with the line that named it first.
+    EXPECT_THAT(files, ElementsAre(LayoutFile{"a", ImageFormat::wave, 1},
+                                   LayoutFile{"b", ImageFormat::wave, 2},
+                                   LayoutFile{"a", ImageFormat::bigEndian, 4}));
 }
 
 TEST(FileIndex, RefusesMoreFilesThanAnImageMayHave) {
     std::vector<LayoutFile> files;
     for (std::size_t i = 0; i < maxImageFiles; ++i) {
-        ASSERT_TRUE(fileIndex(files, {std::to_string(i), ImageFormat::wave, 1}).ok());
-    }
+        const auto added = fileIndex(files, {std::to_string(i), ImageFormat::wave, 1});
+        ASSERT_TRUE(added.ok()) << added.error().text;
+        EXPECT_EQ(added.value(), i);
+    }
+    // The limit concerns new entries: a full list still finds the files that it contains.
+    const std::size_t last = maxImageFiles - 1;
+    EXPECT_EQ(fileIndex(files, {"0", ImageFormat::wave, 2}).value(), 0U);
+    EXPECT_EQ(fileIndex(files, {std::to_string(last), ImageFormat::wave, 2}).value(), last);
+    EXPECT_EQ(files.size(), maxImageFiles);
     // Once maxImageFiles entries exist, one more new name is refused, and the message states the
     // limit.
     EXPECT_THAT(fileIndex(files, {"one more", ImageFormat::wave, 1}).error().text,
